Some virtual joystick checks would still pass, or would run into undefined behaviour, if the fault they are meant to catch were present. The dead zone test reads only the flag before the zone is left, and it stops after one touch. The tap count is not read right after the long hold is released. The deactivated stick never receives a complete press. The saved field order test reads out of range when a look reflects too few names. Each of these faults should show up as an ordinary test failure, and the joystick's behaviour should stay as it is.

The clearest defect is in the `tail` helper of the field order test. It builds its result from `all.end() - n` to `all.end()`, and its comment states that the list must hold at least n names. That condition fails in exactly the case the test exists for, which is a look that no longer reflects one of its fields.

With n equal to 5 and a list of 4 names, the present expression asks for an iterator one position before `begin()`. That is undefined behaviour, so the test may crash or print garbage instead of naming the missing field. With the new helper, 4 is not greater than 5, so nothing is erased and the 4 names come back whole. They cannot equal 5 expected names, so the comparison fails and prints both lists. A list of 8 names loses its first 3 and gives the same last 5 as today.

An `ASSERT_GE` on the size in front of each comparison would also prevent the bad read, but it would have to be repeated for each look and would report only two numbers. Returning the short list keeps the rule in one place, and `EXPECT_EQ` then shows which names are there. The precondition in the comment has to go, because the helper now accepts a list of any length.

The dead zone test has a gap at its start. After the first move of 0.05 cm it reads `InputIsMinValid()` and goes straight on to the 0.3 cm move. A stick that reports false there but still raises `OnInput` would pass, because the later `inputs.clear()` throws those inputs away. The end of the test already counts three frames, so I use the same pattern here: clear the list, step three frames and compare the count. For `None` I expect 3 inputs, and for `First` and `Every` I expect 0. The declaration of the stick says that `OnInput` is raised every frame the stick counts as deflected, which is what these numbers express.

The second gap is that the test covers a single touch. `DeadZoneTypes::First` is documented as letting input count once the stick has passed the dead zone in this touch. Under the present lines, a stick that remembers the passed zone forever behaves exactly like a correct one, since no second touch ever begins. I therefore lift the finger, put it down again at (300, 300) and repeat the move of 0.05 cm. A correct `First` stick gives a false flag and 0 inputs in three frames, while one that keeps the old state gives 3 and fails.

Between the two touches I also count three frames after the release. The finger lifts at 0.05 cm, so the stick is slightly deflected at that moment, and the `First` and `None` rows have just raised 3 inputs. Expecting an empty list there shows that the release itself stops the input, whatever the dead zone type. I clear the list after the `Ended` event and not before it, because the frames that `Finger` runs may still carry an input from the last held frame, and that is not what I want to pin down.

The comment above `DeadZoneRow` has to change too. It says that with `First` the zone matters only until it is first left, which reads as a rule for the whole life of the stick. Next to a second touch that is held back again, this would be misleading, so the comment now ties the rule to one touch. The rows and the meaning of `raisedBelow` stay as they are. Since both touches expect the same thing of the first small move, I name that expectation once as `raisedAtFirst` instead of repeating the comparison with `None`.

In the `Reset` test the tap total is compared with 1 after both the long hold and the quick press at (400, 400). A stick with the two cases swapped, counting the hold and missing the quick press, also ends at 1. Reading the counter right after the hold is released separates them: a correct stick has 0 at that point, and the swapped one has 1 and fails there. The final comparison with 1 then belongs to the quick press alone.

The last part of that test deactivates the stick, sends `Began` and checks `IsFingerOnScreen()` under the message that an inactive stick hears nothing. A tap needs a release, so a tap subscription left behind by `Deactivate()` cannot show up there. I finish the press with `Ended` at the same point and expect the counter to stay at 1. A leftover subscription would probably make it 2, because the press is as short as the one that counted.

I considered giving the new touch sequence a test of its own, but the dead zone rows already supply the three types, and the second touch only means something after the first one has left the zone. All the new expectations rest on the documented meaning of the dead zone types, of `OnInput` and of `Deactivate()`, so they should hold with the joystick as it stands. I leave the tap position unchecked, because nothing I rely on here says which point it reports.

@@ -140,8 +140,8 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // `raisedBelow` says whether input still comes once the stick has left the dead zone and returned
-// to it. With First the zone matters only until it is first left, with Every it is tested again on
-// the way back, and with None there is no zone to fall into.
+// to it in the same touch. With First the zone matters only until that touch first leaves it, with
+// Every it is tested again on the way back, and with None there is no zone to fall into.
 struct DeadZoneRow {
     const char* name;
     DeadZoneTypes type;
@@ -156,7 +156,13 @@
     // 0.05 cm gives an input of 0.05 and 0.3 cm one of 0.3. The edge of the zone lies between the
     // two, so the three moves go below it, above it and below it again.
     Finger(TouchPhase::Moved, {300 + 0.05f * cm, 300});
-    EXPECT_EQ(j.InputIsMinValid(), GetParam().type == DeadZoneTypes::None) << "below the zone at first";
+    // The flag alone does not show what OnInput does, so three frames are counted here as well. Just
+    // a stick without a zone may raise input before the zone has been left.
+    const bool raisedAtFirst = GetParam().type == DeadZoneTypes::None;
+    inputs.clear();
+    Step(3);
+    EXPECT_EQ(j.InputIsMinValid(), raisedAtFirst) << "below the zone at first";
+    EXPECT_EQ(inputs.size(), raisedAtFirst ? 3u : 0u) << "input is raised only when it counts";
     Finger(TouchPhase::Moved, {300 + 0.3f * cm, 300});
     EXPECT_TRUE(j.InputIsMinValid());
     Finger(TouchPhase::Moved, {300 + 0.05f * cm, 300});
@@ -167,6 +173,21 @@
     Step(3);
     EXPECT_EQ(j.InputIsMinValid(), GetParam().raisedBelow);
     EXPECT_EQ(inputs.size(), GetParam().raisedBelow ? 3u : 0u);
+    // The finger lifts while the stick is still slightly deflected. Whatever the type, the frames
+    // after the release add nothing to the list.
+    Finger(TouchPhase::Ended, {300 + 0.05f * cm, 300});
+    inputs.clear();
+    Step(3);
+    EXPECT_FALSE(j.InputIsMinValid());
+    EXPECT_TRUE(inputs.empty()) << "a released stick raises no input";
+    // The next touch makes the same small move and never leaves the zone. That the touch before it
+    // did must not count here, so First is held back again, as it was at the start.
+    Finger(TouchPhase::Began, {300, 300});
+    Finger(TouchPhase::Moved, {300 + 0.05f * cm, 300});
+    inputs.clear();
+    Step(3);
+    EXPECT_EQ(j.InputIsMinValid(), raisedAtFirst) << "a new touch has to leave the zone itself";
+    EXPECT_EQ(inputs.size(), raisedAtFirst ? 3u : 0u);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, VirtualJoystickDeadZoneTest,
                          ::testing::Values(DeadZoneRow{"First", DeadZoneTypes::First, true},
@@ -203,6 +224,8 @@
     Finger(TouchPhase::Ended, {300 + 0.5f * cm, 300});
     EXPECT_EQ(j.StartPosition(), rest);
     EXPECT_EQ(j.CurrentPosition(), rest);
+    // Read before the quick press, so the total below cannot be made up by the wrong gesture.
+    EXPECT_EQ(taps, 0) << "a press held past the tap limit is no tap";
     Finger(TouchPhase::Began, {400, 400});
     Finger(TouchPhase::Ended, {400, 400});
     // Just the quick press at (400, 400) counts. The gesture before it was held for more than ten
@@ -211,6 +234,10 @@
     j.Deactivate();
     Finger(TouchPhase::Began, {300, 300});
     EXPECT_FALSE(j.IsFingerOnScreen()) << "an inactive stick hears nothing";
+    // A tap comes with the release, so the press has to be finished to show that the tap
+    // subscription is gone too.
+    Finger(TouchPhase::Ended, {300, 300});
+    EXPECT_EQ(taps, 1) << "a quick press on an inactive stick is no tap";
 }
 
 TEST_F(VirtualJoystickTest, ZeroDpiFallsBackTo160) {
@@ -335,10 +362,12 @@
 TEST_F(VirtualJoystickTest, SkinLooksKeepTheirSavedFieldOrder) {
     const std::vector<std::string> shared{"stickFactorRadius", "mainCanvasGroup", "rootRectTransfrom",
                                           "centerRectTransfrom", "stickRectTransfrom"};
-    // Compares the last n names only, so fields reflected ahead of the shared part do not matter.
-    // The list must hold at least n names.
+    // Keeps the last n names only, so fields reflected ahead of the shared part do not matter. A
+    // list with fewer names is returned whole: it differs from the n expected ones, so a missing
+    // field fails the comparison and the names that are there get printed.
     auto tail = [](std::vector<std::string> all, std::size_t n) {
-        return std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(n), all.end());
+        if (all.size() > n) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(n));
+        return all;
     };
     auto& look = Make("Default").AddComponent<Skins::Default>();
     FieldNames lookFields;
